The maker note edits ignore the length that the EXIF entry gives for the note. A note shorter than the 12-byte header is still checked for it, so bytes after the note are examined. If the file ends there, AccessMakerNoteTag8194 and WriteMakerNotePreviewOffset fail with XP_E_END_OF_DATA. An entry of the note's directory is also accepted when it runs past the note, so unrelated bytes can be read or overwritten as tag 8194. Treat a short note as having no header, and an entry that ends past the note as absent, with each function's usual result for an absent entry.

LocateMakerNote asks FindEntry for the maker note with a count between 5 and 65536, then always reads 12 bytes at the note's position. A valid note of 5 to 11 bytes is therefore read past its own end. The count that would reveal this is known inside FindEntry, but Found carries only value and index, so LocateMakerNote has nothing to compare against.

Two different faults follow. If the file ends soon after the short note, the read returns fewer than 12 bytes and the result is XP_E_END_OF_DATA, although nothing is wrong with the file. If more data follows, the comparison with kMakerNoteHeader and the version test on header[10] can take in bytes that belong to something else. The callers repeat the mistake one step later: they look up an entry in the note's directory and never check that the entry lies inside the note.

Take a 6-byte note at position 194 in a 200-byte file with base 0. Its range is valid, since it ends exactly at 200. Today the 12-byte read yields 6 bytes, and both callers return XP_E_END_OF_DATA. With the length respected, the header is not read at all and hasHeader stays false. WriteMakerNotePreviewOffset then returns XP_OK without writing, and AccessMakerNoteTag8194 returns XP_E_MISSING, because no complete 12-byte entry can be read from position 196.

The second case is worse because it succeeds. Suppose an 8-byte note without the header sits at 300 in a longer file, its first two bytes say one entry, and the bytes from 302 happen to form a LONG entry for tag 8194 with count 1. ValueField gives 310, so a write today changes bytes 310 to 313, although the note ends at 308. With the new check, 310 + 4 is greater than 308, and the answer is XP_E_MISSING with nothing written. A note of 14 bytes at the same place ends at 314 and is still accepted, so a note that exactly holds its single entry keeps working.

I carry the count out through Found, since FindEntry has already decoded it and a second read of the entry would only repeat that work. Raising the minimum count in LocateMakerNote from 5 to 12 would be shorter, but it would make a short note look absent instead of merely headerless, and it would do nothing about entries beyond the end of a longer note. Limiting the header read to the note's length is also not enough by itself, for that second reason.

MakerNote then holds what its callers really need: where the directory starts and where the note ends. The directory start is either the note's first byte or the byte after the 12-byte header, and LocateMakerNote can decide that once, where today each caller adds 12 for itself. A small helper, FindNoteEntry, runs the ordinary search and then tests that the hit's 4-byte value field ends no later than the note. FindEntry returns the first qualifying entry in file order, so if that hit is past the end, any later one is too, and there is no need to continue the search.

The sub-directory that tag 45096 points to is a separate matter. Its offset is resolved against base, and it keeps the existing range test against the file. I apply the note's limit only to the entries of the note's own directory, because the offset rule gives no guarantee that the sub-directory is stored within the counted bytes. The lossless JPEG code returns the result of WriteMakerNotePreviewOffset directly, so a harmless short note no longer makes that step fail.

Tests should pin the 6-byte note at the end of the file for both functions, and the 8-byte note with a plausible entry running past it, checking that the file's bytes are unchanged after a write attempt. The boundaries deserve cases as well: 14 bytes without the header, and 26 bytes with it, which is 12 for the header, 2 for the entry count and 12 for one entry. Both must still find tag 8194, and one byte less must give XP_E_MISSING. A genuine read error on a note of 12 bytes or more still comes back as XP_E_END_OF_DATA.

@@ -54,6 +54,7 @@
 {
     int64_t value = 0;  // base + the value field
     uint32_t index = 0; // entry index in its directory
+    uint32_t count = 0; // number of elements in the value
 };
 
 // One write that an edit has decided on; edits collect them and write only
@@ -140,6 +141,7 @@
             continue;
         found.value = base + int64_t(value);
         found.index = i;
+        found.count = count;
         return true;
     }
     return false;
@@ -296,11 +298,15 @@
     return XP_OK;
 }
 
-// The maker note's position and whether it opens with the maker's header
-// of version 0 or below; read errors come back as the result.
+// The maker's header: its text, the version byte and one byte more.
+constexpr uint32_t kMakerNoteHeaderBytes = 12;
+
+// Where the maker note's directory starts, where the note ends, and whether it
+// opens with the maker's header; read errors come back as the result.
 struct MakerNote
 {
-    int64_t position = 0;
+    int64_t directory = 0; // after the header, or the note's first byte without one
+    int64_t end = 0;       // just past the note's last byte
     bool hasHeader = false;
     // Implies hasHeader; a note without the header never counts as newer.
     bool newerVersion = false;
@@ -314,14 +320,29 @@
     present = FindEntry(stream, exif, be, base, kTagMakerNote, kUndefined, 0, 5, 65536, false, found);
     if (!present)
         return XP_OK;
-    note.position = found.value;
-    uint8_t header[12];
-    if (XpTiffReadAt(stream, note.position, header, 12) != 12)
+    note.directory = found.value;
+    note.end = found.value + int64_t(found.count);
+    // A shorter note has no header; the bytes that follow it belong to something else.
+    if (found.count < kMakerNoteHeaderBytes)
+        return XP_OK;
+    uint8_t header[kMakerNoteHeaderBytes];
+    if (XpTiffReadAt(stream, found.value, header, sizeof header) != sizeof header)
         return XP_E_END_OF_DATA;
     note.hasHeader = std::memcmp(header, kMakerNoteHeader, sizeof kMakerNoteHeader) == 0;
+    if (note.hasHeader)
+        note.directory += kMakerNoteHeaderBytes;
     // The byte is taken as signed: 0x01 is newer, while 0xFF is -1 and is not.
     note.newerVersion = note.hasHeader && static_cast<int8_t>(header[10]) > 0;
     return XP_OK;
+}
+
+// Finds an entry with a single LONG, or alternativeType, in the note's own directory. A hit whose
+// value field ends past the note is no part of it, and later entries lie even further out.
+bool FindNoteEntry(XpAbstractFile* stream, int64_t base, bool be, const MakerNote& note, uint16_t tag,
+                   uint16_t alternativeType, bool skipRangeTest, Found& found)
+{
+    return FindEntry(stream, note.directory, be, base, tag, kLong, alternativeType, 1, 1, skipRangeTest, found) &&
+           ValueField(note.directory, found.index) + 4 <= note.end;
 }
 
 } // namespace
@@ -446,10 +467,9 @@
         return r;
     if (!present || !note.hasHeader || note.newerVersion)
         return XP_OK;
-    // The note's directory follows its 12 header bytes. Offsets inside it are still resolved
-    // against base, not against the start of the note.
-    const int64_t directory = note.position + 12;
-    if (!FindEntry(stream, directory, be, base, kTagMakerNoteSubIFD, kLong, kIfd, 1, 1, false, sub))
+    // Offsets inside the note's directory are still resolved against base, not against the start
+    // of the note.
+    if (!FindNoteEntry(stream, base, be, note, kTagMakerNoteSubIFD, kIfd, false, sub))
         return XP_OK;
     if (!FindEntry(stream, sub.value, be, base, kTagPreviewOffset, kLong, 0, 1, 1, true, entry))
         return XP_OK;
@@ -476,10 +496,9 @@
     // is XP_OK.
     if (note.newerVersion)
         return XP_OK;
-    const int64_t directory = note.hasHeader ? note.position + 12 : note.position;
-    if (!FindEntry(stream, directory, be, base, kTagMakerNote8194, kLong, 0, 1, 1, true, entry))
+    if (!FindNoteEntry(stream, base, be, note, kTagMakerNote8194, 0, true, entry))
         return XP_E_MISSING;
-    const int64_t field = ValueField(directory, entry.index);
+    const int64_t field = ValueField(note.directory, entry.index);
     uint8_t raw[4];
     if (write) {
         XpTiffSet32(raw, value, be);
